Reading packed lists and path data back from save text does far more copying than the work needs. Each element is copied into a temporary string during cutting and again for un-escaping, even for numbers and booleans, which never need it. Path data also builds a separate list of strings for every node. A number list with a bad element is still cut to its end before it is refused.

Please make the array and path readers work directly on the text they are given, and stop at the first malformed number. Results for every input must stay as they are.

All the readers here begin with Pieces, which returns an empty vector for empty text and otherwise calls Engine::Text::Split with '|'. Split returns a std::vector<std::string>, so the whole text is copied into separate strings before a reader looks at the first element. The readers then loop over that vector once and throw it away. Nothing in them needs all the pieces at the same time.

The second copy comes from RestoreSafe, which takes a std::string_view but returns a std::string. StringToBoolArray, StringToIntArray and StringToFloatArray all call it on each piece, although they only want a comparison or a parse. RestorePathData skips the un-escaping but pays in another way: it calls Split again with ':' for each node, so every node costs a vector and its coordinate strings on top of the piece itself.

The parsers do not ask for any of this. Engine::Text::ParseInt and Engine::Text::ParseFloat both accept a std::string_view, and comparing a view with "False" works directly. The copies exist only because Split is the available way of cutting. What the readers need is a walk over the text that hands out one view at a time.

I therefore replace Pieces with a small template, ForEachPiece, which takes the text, the separator and a callable. It finds the next separator, passes the part before it to the callable, and moves on until no separator is left. Passing the separator as an argument lets the same function cut nodes on '|' and coordinates on ':'. The callable returns a bool, and false ends the walk. Three readers need that early exit, the two number readers for one reason and the path reader for another.

The simpler alternative is to keep Pieces and make it return a vector of views. That removes the string copies, but it still builds a container for every list and one for every node, and it still cuts the whole text before the first parse. An iterator class with begin and end would keep the range-for loops, yet it is more code than the walk itself, for use in a single file. A callable with a stop signal is the smallest form that covers all the readers.

Empty text needs care. Pieces gives no elements for "", and the header promises the same, so ForEachPiece returns at once when the text is empty. That check belongs before the loop and not inside it, because an empty remainder after a final separator is a real piece. The tests expect "a*PIPE*b|c*COLON*d|" to read as three texts, the last one empty, and they expect "5||7" to be refused as an integer list. With the check at the start only, the walk passes an empty view in both of those positions.

For numbers I drop the un-escaping altogether, and I have to be sure that no result depends on it. RestoreSafe can only turn a mark into "|" or ":", and neither character can be part of a number. A piece that contains a mark is therefore malformed before and after un-escaping, because the mark itself also holds '*' and letters. For example, "1*PIPE*2" becomes "1|2" under the present code and fails to parse, and the raw piece fails as well. The boolean reader is safe for the same reason: a restored separator can never produce the word "False". StringToStringArray is the one reader that still needs RestoreSafe, and it keeps calling it after the cut, so an escaped "|" inside a text still does not split that text.

The integer and float readers are the same loop with a different type and parser, so I give them one shared helper, ReadNumbers, which takes the parser as a function pointer. It returns nothing when the walk is stopped by a malformed piece and the collected vector otherwise. The comment that explains why a single bad piece drops the whole list moves there, because it is now true of both readers in one place.

Take "1|x|3" passed to StringToIntArray. Today Pieces builds three strings, "1", "x" and "3"; the loop un-escapes and parses "1", un-escapes "x", fails to parse it and returns std::nullopt. With the walk, the parser receives a view of "1", then a view of "x", and the walk ends there. The text after the second separator is never searched or parsed. The caller gets std::nullopt in both cases, and elements already read are discarded in both cases.

RestorePathData needs the most thought, because it treats bad data differently. A bad or missing coordinate becomes 0 and clears *allParsed, but the node is kept and reading continues. The outer callable therefore always returns true. The inner one counts coordinates and returns false once it has handled three, which keeps the present rule that a fourth coordinate is ignored and does not clear the flag. It also means that the index into xyz can never go past 2.

Missing coordinates are noticed differently as well. The present loop always runs three times and compares k with coords.size(). The inner walk only sees coordinates that exist, so after it ends I check whether fewer than three were counted. I still write 0 after a failed ParseFloat, as the present code does, so the result does not rely on the parser leaving its output untouched. NPCRecord.cpp passes a flag and PlayerRecord.cpp does not, so the null check on allParsed has to stay.

For "1:2|3:4:5" the present code splits the first node into "1" and "2", finds no third coordinate, clears *allParsed and stores (1, 2, 0); the second node becomes (3, 4, 5). Under the new code, the inner walk over "1:2" ends with a count of 2, the check clears *allParsed, and xyz[2] still holds its initial 0. The second node reaches a count of 3 without a failure. Both versions return the same two nodes and the same flag. An empty node, as in "1:2:3||4:5:6", counts no coordinates at all, so it gives (0, 0, 0) and clears the flag, as it should today given that an empty text is not a number.

Views bring a lifetime question, but here it is a simple one. Each view points into the text that the caller passed, and it is used only inside the callable while the reader is still running. Whatever outlives the call is an owned value: a bool, a number, a Vec3, or the std::string that RestoreSafe returns. The signatures stay unchanged, so callers compile and behave as before. The comment at the top of the file names Pieces and says that each piece is un-escaped, so it has to be corrected too.

The existing tests already cover empty text, the trailing empty text, the empty middle number and a malformed float. I would add tests for the points where the walk could go wrong: "1|x|3" refused as integers, "|" read as two empty texts, and a number piece holding a mark still refused. For paths I would pin "1:2|3:4:5" with its cleared flag, a node with four coordinates that leaves the flag true, and an empty node between two good ones. These fix the results and not the number of allocations, which I would leave out of the tests.

@@ -1,10 +1,11 @@
 /*
  * Packs lists and paths into single strings and unpacks them again, with "|" between elements and
  * ":" between a node's coordinates. The writers for texts, ints and floats share Join, which
- * escapes both separators. The readers cut the text with Pieces first and un-escape each piece
- * afterwards; the other order would turn an escaped "|" inside a text into a cut. The number
- * readers refuse a whole list for one bad piece, while the path reader patches a bad coordinate
- * and reports it.
+ * escapes both separators. The readers walk the text with ForEachPiece, which hands out views and
+ * copies nothing. Only the text reader un-escapes, and only after the cut; the other order would
+ * turn an escaped "|" inside a text into a cut. The number readers share ReadNumbers, which
+ * refuses a whole list for one bad piece, while the path reader patches a bad coordinate and
+ * reports it.
  */
 #include "framework/save/SaveText.h"
 
@@ -49,11 +50,42 @@
     return out;
 }
 
-std::vector<std::string> Pieces(std::string_view text)
+// Passes each part of the text between separators to take, as a view into the text. The walk ends
+// early when take returns false; the result tells whether it reached the end.
+template <class F>
+bool ForEachPiece(std::string_view text, char separator, F&& take)
 {
+    // Only a wholly empty text has no pieces: "a|" still gives "a" and "".
     if (text.empty())
-        return {};
-    return Engine::Text::Split(text, '|');
+        return true;
+    for (;;) {
+        const size_t at = text.find(separator);
+        if (!take(text.substr(0, at)))
+            return false;
+        if (at == std::string_view::npos)
+            return true;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// Pieces are parsed as they stand: a mark restores to '|' or ':', which no number contains, so
+// un-escaping could not make a malformed piece valid.
+template <class T>
+std::optional<std::vector<T>> ReadNumbers(std::string_view text, bool (*parse)(std::string_view, T&))
+{
+    std::vector<T> out;
+    const bool complete = ForEachPiece(text, '|', [&](std::string_view piece) {
+        T value = 0;
+        if (!parse(piece, value))
+            return false;
+        out.push_back(value);
+        return true;
+    });
+    // One bad piece drops the elements already read: "1|x|3" gives nothing rather than a
+    // shortened list whose positions have shifted.
+    if (!complete)
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -90,42 +122,30 @@
     std::vector<bool> out;
     // "True|False|no" gives true, false, true: the comparison is case-sensitive and takes other
     // words as true.
-    for (const std::string& piece : Pieces(text))
-        out.push_back(RestoreSafe(piece) != "False");
+    ForEachPiece(text, '|', [&](std::string_view piece) {
+        out.push_back(piece != "False");
+        return true;
+    });
     return out;
 }
 
 std::optional<std::vector<int>> StringToIntArray(std::string_view text)
 {
-    std::vector<int> out;
-    for (const std::string& piece : Pieces(text)) {
-        int value = 0;
-        // One bad piece drops the elements already read: "1|x|3" gives nothing rather than a
-        // shortened list whose positions have shifted.
-        if (!Engine::Text::ParseInt(RestoreSafe(piece), value))
-            return std::nullopt;
-        out.push_back(value);
-    }
-    return out;
+    return ReadNumbers<int>(text, &Engine::Text::ParseInt);
 }
 
 std::optional<std::vector<float>> StringToFloatArray(std::string_view text)
 {
-    std::vector<float> out;
-    for (const std::string& piece : Pieces(text)) {
-        float value = 0;
-        if (!Engine::Text::ParseFloat(RestoreSafe(piece), value))
-            return std::nullopt;
-        out.push_back(value);
-    }
-    return out;
+    return ReadNumbers<float>(text, &Engine::Text::ParseFloat);
 }
 
 std::vector<std::string> StringToStringArray(std::string_view text)
 {
     std::vector<std::string> out;
-    for (const std::string& piece : Pieces(text))
+    ForEachPiece(text, '|', [&](std::string_view piece) {
         out.push_back(RestoreSafe(piece));
+        return true;
+    });
     return out;
 }
 
@@ -149,20 +169,24 @@
     if (!pathData)
         return std::nullopt;
     std::vector<Engine::Vec3> nodes;
-    for (const std::string& piece : Pieces(*pathData)) {
-        std::vector<std::string> coords = Engine::Text::Split(piece, ':');
+    ForEachPiece(*pathData, '|', [&](std::string_view piece) {
         float xyz[3] = {0, 0, 0};
-        for (size_t k = 0; k < 3; ++k) {
-            // "1:2|3:4:5" gives (1, 2, 0) and (3, 4, 5) with *allParsed false; a fourth coordinate
-            // is ignored and does not clear it.
-            if (k >= coords.size() || !Engine::Text::ParseFloat(coords[k], xyz[k])) {
-                xyz[k] = 0;
-                if (allParsed)
-                    *allParsed = false;
+        size_t count = 0;
+        bool good = true;
+        // "1:2|3:4:5" gives (1, 2, 0) and (3, 4, 5) with *allParsed false. The walk stops after
+        // the third coordinate, so a fourth is ignored and does not clear it.
+        ForEachPiece(piece, ':', [&](std::string_view coord) {
+            if (!Engine::Text::ParseFloat(coord, xyz[count])) {
+                xyz[count] = 0;
+                good = false;
             }
-        }
+            return ++count < 3;
+        });
+        if (allParsed && (!good || count < 3))
+            *allParsed = false;
         nodes.push_back(Engine::Vec3{xyz[0], xyz[1], xyz[2]});
-    }
+        return true;
+    });
     return nodes;
 }
 
